Several checks on the career record screens hold whether or not the program does what they describe. The click below a listed medal's box lands under the medal that is already selected. A paging click that misses its button goes unnoticed where the page should stay put. The saved game that the mission report must delete is never confirmed to exist beforehand. The medal and rebuilt ship names are looked up only once the whole report chain is over. The return to the menu starts from the menu itself. Make these checks fail when the behaviour is wrong, without loosening any of them.

The common fault here is a check whose expected state is already true before the action it is meant to judge. Such a check passes when the program works, and it also passes when the action does nothing or does the wrong thing. I want each of these places to start from a state that differs from the expected one, or to confirm that the action really reached its target.

The clearest case is the click below a medal's box. The test selects medal 5, the third one listed, and then clicks at row 66 + 2 * 44 + 30, which is 184. It expects the selection to remain 5. According to the comment the box is 22 pixels high, so the third box covers rows 154 to 175 and row 184 should miss it. Suppose the box wrongly reached down the whole 44-pixel pitch. Row 184 would then select the third medal again, the selection would still be 5, and the check would pass.

The cure is to click in the gaps under the medals that are not selected. Under the first medal that is row 96, and under the second it is row 140. With a 44-pixel box, row 96 would select the first medal and the expectation of 5 would fail. I keep the click at row 184 as well, so the loop covers all three gaps. In each gap I also ask MedalAt for the medal at that point and expect -1, because that gives a direct answer even under the selected medal. After the loop, the first medal's line must still show no yellow, which ties the selection to what is drawn.

ClickButton has a related weakness. It clicks ten pixels into a button's column at row 285 and says nothing about what is there. When the page is supposed to change, a miss shows up in the page number. When the page is supposed to stay at 0, a miss looks exactly like correct behaviour. The service record screen already offers ButtonAt, which returns the button at a window point or -1 for none, so the helper can compare that with the button it was asked to click. Putting the comparison in the helper covers every paging click at once, which is better than repeating it in single tests. I use EXPECT_EQ there because a fatal assertion inside a helper returns only from the helper and would not stop the test anyway.

The saved game is written by streaming one character into a temporary std::ofstream, and a failure to open the file is silent. If MYGAME.0 were never created, a later check that it is gone would succeed without the report deleting anything. The temporary stream is destroyed at the end of its statement, so the file is closed by the next line and can be tested there. ASSERT_TRUE suits this place: it stands directly in the test body, and without the file the deletion can't be judged.

In the report chain test, the screen states are collected in order, but the two names are looked up only after the main menu is back. The lookup works over everything shown so far, since it finds both names at that point. It therefore can't tell whether BISMARCK appeared on the notice of rebuilt ships or one screen too early. If the medal screen listed the ship by mistake, the states would still be MissionMedal, RebuiltShips and MainMenu, and both lookups would succeed.

I move those lookups to the steps they belong to. BISMARCK must not have been shown while the report is up, nor when the medal screen comes up, and it must have been shown after the next click. By the time the medal screen is up, the medal's name must have been shown. I considered comparing the exact lines of each screen, but that would depend on wording and padding that this test has no interest in. Asking the same Shown question at the right moments is enough, and neither of the two existing expectations is lost.

The BackToMenu test logs the officer on and then calls BackToMenu. The logon already leaves the front end at MainMenu, and the menu is drawn on the small panel, so the state and panel expectations hold before the call. Only the pixel at (5, 5) depends on it, because the back buffer is first filled with the colour 9, 9, 9. An implementation that repainted the background and never showed the menu would pass.

Opening the service record first changes that. The state is then ServiceRecord and the selected panel is Large, and I assert both so that the starting point is certain. If BackToMenu only repainted, the state would stay ServiceRecord and the first expectation would fail. I also mark the transcript's end with NewTexts before the call and expect new lines after it, and then choose the personnel item to show that the menu takes clicks again.

None of this needs a change outside the tests, because ButtonAt, MedalAt and SelectedPanel are already public. The one assumption I rely on is the 22-pixel box height, which the existing comment states. The new gap clicks pin it down more firmly than before.

@@ -43,7 +43,14 @@
     files.LoadCareerFiles();
     return *files.Officer(position);
   }
-  void ClickButton(int button) { ClickLarge(kButtonColumn[button] + 10, 285); }
+  // Clicks a button of the service record. A click that misses it fails here:
+  // where the page is to stay put, nothing else would tell.
+  void ClickButton(int button) {
+    const int column = kButtonColumn[button] + 10;
+    const plat::Point at = Large(column, 285);
+    EXPECT_EQ(fe_->ServiceRecordScreen().ButtonAt(at.x, at.y), button);
+    ClickLarge(column, 285);
+  }
   void ClickReportDone() { ClickLarge(245, fe_->PanelRect(FrontPanel::Large).h - 10); }
   // The texts shown since the last call.
   std::vector<std::string> NewTexts() {
@@ -113,9 +120,16 @@
   EXPECT_EQ(fe_->ServiceRecordScreen().SelectedMedal(), 5);
   EXPECT_EQ(CountColour(left, kYellow), 0);
   EXPECT_GT(CountColour(LineCore(0, 265, 66 + 2 * 44), kYellow), 0);
-  // Below a medal's 22-pixel box nothing is chosen.
-  ClickLarge(100, 66 + 2 * 44 + 30);
-  EXPECT_EQ(fe_->ServiceRecordScreen().SelectedMedal(), 5);
+  // Below a medal's 22-pixel box nothing is chosen: neither under the first
+  // two medals, which are not selected now, nor under the selected third.
+  for (int listed = 0; listed < 3; ++listed) {
+    const int row = 66 + listed * 44 + 30;
+    const plat::Point gap = Large(100, row);
+    EXPECT_EQ(fe_->ServiceRecordScreen().MedalAt(gap.x, gap.y), -1) << "row " << row;
+    ClickLarge(100, row);
+    EXPECT_EQ(fe_->ServiceRecordScreen().SelectedMedal(), 5) << "row " << row;
+  }
+  EXPECT_EQ(CountColour(left, kYellow), 0);
 
   ClickButton(kButtonNext);
   EXPECT_TRUE(Has(NewTexts(), "EXCEPTIONAL SERVICE AWARDS:"));
@@ -259,6 +273,8 @@
   LogOn("HALE");
   fs::path saved = dir_ / "MYGAME.0";
   std::ofstream(saved) << "x";
+  // There before the report, so that finding it gone means it was deleted.
+  ASSERT_TRUE(fs::exists(saved));
   MissionOutcome outcome = Accomplished(7600);
   outcome.saveName = "MYGAME.0";
   NewTexts();
@@ -303,18 +319,22 @@
   LogOn("HALE");
   fe_->ShowMissionReport(Accomplished(9999, 9));
   ASSERT_EQ(fe_->ScreenState(), FrontState::MissionReport);
+  // Shown() looks at everything written so far, so each name is asked for
+  // while its own screen is up, and the ship's name before that as well.
+  EXPECT_FALSE(host_.Shown("BISMARCK"));
   std::vector<FrontState> states;
   ClickReportDone();
   states.push_back(fe_->ScreenState());
-  for (int i = 0; i < 2; ++i) {
-    ClickLarge(10, 10);
-    states.push_back(fe_->ScreenState());
-  }
+  EXPECT_TRUE(host_.Shown("Valcun Medal of Valour"));
+  EXPECT_FALSE(host_.Shown("BISMARCK"));
+  ClickLarge(10, 10);
+  states.push_back(fe_->ScreenState());
+  EXPECT_TRUE(host_.Shown("BISMARCK"));
+  ClickLarge(10, 10);
+  states.push_back(fe_->ScreenState());
   // No promotion (one mission at rank 9); class 3 for 99%; then the notice.
   EXPECT_EQ(states, (std::vector<FrontState>{FrontState::MissionMedal, FrontState::RebuiltShips,
                                              FrontState::MainMenu}));
-  EXPECT_TRUE(host_.Shown("Valcun Medal of Valour"));
-  EXPECT_TRUE(host_.Shown("BISMARCK"));
   CCareerFiles files(dir_.string());
   files.LoadCareerFiles();
   EXPECT_EQ(files.Sequence().rebuildCounters[3], 0);
@@ -325,12 +345,22 @@
 TEST_F(RecordScreensTest, BackToMenuRepaintsTheFrontEndAndShowsTheMenu) {
   PutOfficer(1, 0, 0);
   LogOn("HALE");
+  // Start from a screen on the large panel: the logon ends at the menu, where
+  // the state and the panel would be right without the call.
+  ChooseMenuItem(CFrontEnd::kItemServiceRecord);
+  ASSERT_EQ(fe_->ScreenState(), FrontState::ServiceRecord);
+  ASSERT_EQ(fe_->Panels().SelectedPanel(), FrontPanel::Large);
   plat::FillRect(host_.BackBuffer(), host_.BackBuffer().Bounds(), plat::Rgb(9, 9, 9));
+  NewTexts();
   fe_->BackToMenu();
   EXPECT_EQ(fe_->ScreenState(), FrontState::MainMenu);
   EXPECT_EQ(fe_->Panels().SelectedPanel(), FrontPanel::Small);
   // The bridge that was there is gone (no background picture: black).
   EXPECT_EQ(host_.BackBuffer().GetPixel(5, 5), plat::Rgb(0, 0, 0));
+  // The menu is written again and takes the clicks.
+  EXPECT_FALSE(NewTexts().empty());
+  ChooseMenuItem(CFrontEnd::kItemPersonnel);
+  EXPECT_EQ(fe_->ScreenState(), FrontState::Personnel);
 }
 
 }  // namespace
